Encrypting or decrypting a table replaces the table's only good file with a freshly written one, and nothing reads the new file back first. If the copy is incomplete, damaged or does not open with the password, we learn of it after the old form is gone. Before the old form is given up, the new files should be opened again and their records, fields, index tags and auto-increment counters checked against the table. If anything is wrong, the call should fail with AE_IO_ERROR, say what is wrong, and leave the table as it was. A conversion may take longer for this.

Both directions work the same way today. One SQL script copies the table into new databases attached as `enc` and `out`, or only `out` when decrypting. The databases are then detached, the connection is closed, and the files are switched. The only evidence that the copy is good is that `db_.exec(sql)` and the DETACH return SQLITE_OK.

That evidence is thinner than it looks. SQLITE_OK says that every statement ran on the connection that wrote the files. It does not say that the finished files open on their own, that the salt in the rows file together with the password gives the key the pages were written with, or that the records are all there. The comment in `decrypt` says what follows: the rename makes the table plain, and the companion is a leftover from then on. The first fresh open of the new form probably happens only after that point, when there is no old form to return to.

So the check belongs between the first DETACH and `closeConnection()`. At that moment the new files are complete and closed, the original is still open as `main`, and `discard` can still remove the new files without touching the table. Checking after the switch would mean repairing the table instead of refusing the change.

I could compare while the databases are still attached from the copying, which would save an ATTACH. That would read through the same open files, the same cached pages and the same key, so it would miss a file that does not open again. Detaching first and attaching anew costs little and makes the check start from the files as a later open finds them. The operating system may still serve the pages from its own cache, so this is no proof about the disk surface, and I do not claim that it is.

For the encrypted rows file, the key has to come from the password again. Reusing the literal that `newFileKey` returned would only show that the literal works. I open the new file in a short-lived connection and ask `sqlkeys::rawKey` for the key, passing `rows` as the file name, because `newFileKey` was called with that name. The salt is read through the connection's file. If it is the salt that was handed out, the key should be found among the kept ones and nothing is derived a second time. If it is another salt, the derived key does not match the pages and the ATTACH fails.

Comparing records needs some care. An EXCEPT over the whole rows table would build a temporary index of every row, memo and image fields included. Since the copy keeps the record numbers, I join the two tables on `rowid` instead, so that each record needs one lookup in the copy and no sorting. The LEFT JOIN gives NULLs for a record that the copy lacks, and the row comparison with IS NOT treats those NULLs as a difference, while two empty values count as equal.

I write that comparison as one pair of row values and not as a chain of OR terms, because SQLite limits the depth of an expression and a table with many fields could run into that limit. Each field gets COLLATE BINARY, so that two texts count as equal only when their bytes are equal, whatever collation the column may have. The join cannot see a record that only the copy has, so the two counts are compared before it.

Take a table `staff.adt` with records 1, 2 and 5, whose copy somehow lacks record 5. Under the present lines the script and the DETACH succeed, and `encrypt` goes on to `closeConnection()` and the switch. With the check, the counts are 3 and 2, and the call answers AE_IO_ERROR with "Could not encrypt the table staff.adt: its copy has 2 records instead of 3." The new files are removed and the table stays plain.

Now suppose that the copy has all three records, but record 5 holds "meier" where the table holds "Meier". The counts agree. The join gives no row for records 1 and 2 and stops at record 5, so the text ends with "record 5 of its copy differs." When the copy is right, the join gives no row at all, `step()` answers SQLITE_DONE, and the conversion continues as it does now.

The records are not the whole table. The fields and tags in `velda_fields` and `velda_indexes` must be in the new table file, and the auto-increment counters must have moved to the side that keeps them. For these small tables, EXCEPT is simple and cheap. I check that everything in the old form is in the new one, and not the reverse for `velda_table`, because when decrypting, `out` also receives rows from `meta`, and an extra row there need not be an error.

When encrypting, the copy and the check must agree on which rows of `velda_table` are counters. The pattern `autoinc.%` stands twice in the encryption script, and the check would need it again. One constant holding the condition serves all three uses and selects the same rows as before. The check also reads the `encrypted` marker, the password check and the companion's mark back from the new files, since the script writes them and an encrypted table depends on them.

The join does not visit the trees of the index tags. `PRAGMA quick_check(1)` covers their structure, and it does not compare the entries of each index with the table, as the full `integrity_check` would at a higher cost. The indexes are built by CREATE INDEX on the same rows a moment earlier, so I think the quicker check is enough here.

Every failure of the check goes through `discard`, which detaches whatever is attached and removes the new files. Since both functions now refuse for several reasons with the same beginning and code, a small lambda in each builds the message. The existing refusal for files that cannot be created uses it too, with the same text and the same AE_IO_ERROR. The statements of the check are local to their functions and are finalized before the second DETACH, which would otherwise find the database locked. The price of all this is time: each conversion reads the old and the new rows once more, which I accept for an operation that is rare and cannot be undone.

A test should convert a table in both directions with empty values, a memo, a gap in the record numbers, a tag and an auto-increment field, and find everything unchanged, with no new files left beside it. Forcing a bad copy is harder, because SQLite writes the files itself and does not go through the replaceable file system. A test that counts key derivations around an encryption would also confirm that the check derives no second key, which depends on how `rawKey` looks up its kept keys and still has to be checked.

@@ -1,5 +1,6 @@
 // Encrypted tables: the companion of rows, opening it with a password, and turning a table from
-// one form into the other so that a crash at any moment leaves one whole form.
+// one form into the other so that a crash at any moment leaves one whole form. The new form is
+// read back and compared with the old one before it takes its place.
 #include "engine/sqlite/encryption.h"
 
 #include <fcntl.h>
@@ -81,6 +82,10 @@
 // a damaged rows file, and a random mark that the table's rows file carries too.
 constexpr const char* kPasswordCheck = "password_check";
 constexpr const char* kCompanionId = "companion_id";
+
+// The rows of velda_table that are auto-increment counters: an encrypted table keeps them in its
+// rows file, so a change of form moves them, and its check looks for them there.
+constexpr const char* kCounterKeys = "key LIKE 'autoinc.%'";
 
 // A value of velda_table in the given database, empty when it is not there.
 std::string tableValue(const sql::Database& db, const char* schema, const char* key) {
@@ -145,6 +150,90 @@
     rc = stmt.step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// Reads the finished copy of a table back, in attached databases, before it replaces the table.
+// Each check answers false when the copy is wrong or cannot be read; problem() then says why.
+class CopyCheck {
+  public:
+    explicit CopyCheck(const sql::Database& db) : db_(db) {}
+    const std::string& problem() const { return problem_; }
+
+    // Whether the pages and trees of a database, those of the index tags included, are in order.
+    bool sound(const std::string& copy) {
+        sql::Statement st;
+        if (query("PRAGMA " + quoteIdentifier(copy) + ".quick_check(1)", st) != SQLITE_ROW)
+            return wrong("its copy cannot be checked");
+        const std::string answer = st.columnText(0);
+        return answer == "ok" || wrong("its copy is damaged: " + answer);
+    }
+
+    // Whether velda_table of a database holds the value under the key.
+    bool keeps(const char* copy, const char* key, const std::string& value) {
+        return tableValue(db_, copy, key) == value ||
+               wrong(std::string("its copy does not keep the value of ") + key);
+    }
+
+    // Whether each row of a metadata table in `from` (of those `where` picks) is in `to` too.
+    bool holdsAll(const std::string& from, const std::string& to, const std::string& table,
+                  const std::string& where = "1") {
+        const std::string rest = "." + table + " WHERE " + where;
+        sql::Statement st;
+        return query("SELECT * FROM " + quoteIdentifier(from) + rest + " EXCEPT SELECT * FROM " +
+                         quoteIdentifier(to) + rest + " LIMIT 1",
+                     st) == SQLITE_DONE ||
+               wrong("its copy lacks a row of " + table);
+    }
+
+    // Whether the rows tables hold the same records under the same numbers. The join finds a
+    // record that is missing or differs; one that only the copy has shows in the counts.
+    bool sameRows(const Schema& schema, const std::string& from, const std::string& to) {
+        const std::string old = quoteIdentifier(from) + ".\"records\"",
+                          made = quoteIdentifier(to) + ".\"records\"";
+        sql::Statement counts;
+        if (query("SELECT (SELECT count(*) FROM " + old + "), (SELECT count(*) FROM " + made + ")",
+                  counts) != SQLITE_ROW)
+            return wrong("its records cannot be counted");
+        if (counts.columnInt(0) != counts.columnInt(1))
+            return wrong("its copy has " + std::to_string(counts.columnInt(1)) +
+                         " records instead of " + std::to_string(counts.columnInt(0)));
+        sql::Statement st;
+        const int rc = query("SELECT a.rowid FROM " + old + " AS a LEFT JOIN " + made +
+                                 " AS b ON b.rowid=a.rowid WHERE (" + wholeRow(schema, "a") +
+                                 ") IS NOT (" + wholeRow(schema, "b") + ") LIMIT 1",
+                             st);
+        if (rc == SQLITE_ROW)
+            return wrong("record " + std::to_string(st.columnInt(0)) + " of its copy differs");
+        return rc == SQLITE_DONE;
+    }
+
+  private:
+    // The record number and every field under an alias; texts are equal only byte for byte,
+    // whatever the collation of their column.
+    static std::string wholeRow(const Schema& schema, const std::string& alias) {
+        std::string row = alias + ".rowid";
+        for (const FieldDef& field : schema.fields)
+            row += ", " + alias + "." + field.column() + " COLLATE BINARY";
+        return row;
+    }
+
+    // Steps a query to its first row; a failure of SQLite becomes the problem.
+    int query(const std::string& text, sql::Statement& st) {
+        int rc = db_.prepare(text, st);
+        if (rc == SQLITE_OK) rc = st.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            wrong("its copy cannot be read back: " + db_.errorText());
+        return rc;
+    }
+
+    // Keeps the first problem found; always false.
+    bool wrong(const std::string& what) {
+        if (problem_.empty()) problem_ = what;
+        return false;
+    }
+
+    const sql::Database& db_;
+    std::string problem_;
+};
 
 std::string systemError(const std::string& doing) {
     return doing + ": " + std::strerror(errno);
@@ -346,12 +435,14 @@
         encryption::removeDatabase(tableNew);
         return rc;
     };
+    auto refuse = [&](const std::string& why) {
+        return discard(
+            fail(AE_IO_ERROR, "Could not encrypt the table " + file_ + ": " + why + "."));
+    };
     if (!createEmpty(rowsNew) || !createEmpty(tableNew))
-        return discard(fail(AE_IO_ERROR, "Could not encrypt the table " + file_ +
-                                             ": its new files cannot be created in " + folder +
-                                             "."));
-    // The new rows file gets its salt from here, and its key is kept, so that opening it once
-    // it is in place derives nothing.
+        return refuse("its new files cannot be created in " + folder);
+    // The new rows file gets its salt from here, and its key is kept, so that opening it, for
+    // the check below and once it is in place, derives nothing.
     Secret key;
     if (UNSIGNED32 rc = sqlkeys::newFileKey(rows, password, key)) return discard(rc);
     if (attach(db_, rowsNew, "enc", &key) != SQLITE_OK ||
@@ -381,13 +472,15 @@
     for (const IndexDef& index : schema_.indexes)
         sql += metadata::createIndexSql(schema_, index, "enc") + ";";
     sql +=
-        "INSERT INTO enc.velda_table SELECT key, value FROM \"main\".velda_table"
-        " WHERE key LIKE 'autoinc.%';"
+        "INSERT INTO enc.velda_table SELECT key, value FROM \"main\".velda_table WHERE " +
+        std::string(kCounterKeys) +
+        ";"
         "INSERT INTO enc.velda_table VALUES('" +
         std::string(kCompanionId) + "', " + quoteText(mark) + ");" +
         metadata::createMetadataSql("out") + metadata::createRowsSql(schema_, "out") +
-        "INSERT INTO out.velda_table SELECT key, value FROM \"main\".velda_table"
-        " WHERE key NOT LIKE 'autoinc.%';"
+        "INSERT INTO out.velda_table SELECT key, value FROM \"main\".velda_table WHERE NOT (" +
+        kCounterKeys +
+        ");"
         "INSERT OR REPLACE INTO out.velda_table VALUES('encrypted', 1), ('" +
         std::string(kPasswordCheck) + "', " + quoteText(check) + "), ('" + kCompanionId + "', " +
         quoteText(mark) +
@@ -400,6 +493,28 @@
         // removing of a write-ahead log and its shared index (a third of an open's system calls).
         "PRAGMA enc.journal_mode=WAL;";
     if (db_.exec(sql) != SQLITE_OK) return discard(sqlFailure("encrypt"));
+    if (db_.exec("DETACH \"enc\"; DETACH \"out\"") != SQLITE_OK)
+        return discard(sqlFailure("encrypt"));
+    // The new files are opened again as a later open finds them, the rows with the key that the
+    // password gives for the salt in the file, and compared with the table while it is there.
+    {
+        sql::Database made;
+        if (made.open(rowsNew, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
+            return refuse("its new rows file does not open again: " + made.errorText());
+        if (UNSIGNED32 rc = sqlkeys::rawKey(made, rows, password, key)) return discard(rc);
+    }
+    if (attach(db_, rowsNew, "enc", &key) != SQLITE_OK ||
+        attach(db_, tableNew, "out", nullptr) != SQLITE_OK)
+        return refuse("its new files do not open again: " + db_.errorText());
+    key.clear();
+    CopyCheck copy(db_);
+    if (!copy.keeps("enc", kCompanionId, mark) || !copy.keeps("out", kCompanionId, mark) ||
+        !copy.keeps("out", kPasswordCheck, check) || !copy.keeps("out", "encrypted", "1") ||
+        !copy.holdsAll("main", "out", "velda_fields") ||
+        !copy.holdsAll("main", "out", "velda_indexes") ||
+        !copy.holdsAll("main", "enc", "velda_table", kCounterKeys) || !copy.sound("out") ||
+        !copy.sound("enc") || !copy.sameRows(schema_, "main", "enc"))
+        return refuse(copy.problem());
     if (db_.exec("DETACH \"enc\"; DETACH \"out\"") != SQLITE_OK)
         return discard(sqlFailure("encrypt"));
     if (UNSIGNED32 rc = closeConnection()) return reopenAfter(discard(rc), nullptr);
@@ -441,10 +556,11 @@
         encryption::removeDatabase(tableNew);
         return rc;
     };
-    if (!createEmpty(tableNew))
-        return discard(fail(AE_IO_ERROR, "Could not decrypt the table " + file_ +
-                                             ": its new file cannot be created in " + folder +
-                                             "."));
+    auto refuse = [&](const std::string& why) {
+        return discard(
+            fail(AE_IO_ERROR, "Could not decrypt the table " + file_ + ": " + why + "."));
+    };
+    if (!createEmpty(tableNew)) return refuse("its new file cannot be created in " + folder);
     if (attach(db_, tableNew, "out", nullptr) != SQLITE_OK ||
         db_.exec("PRAGMA out.journal_mode=DELETE; PRAGMA out.synchronous=FULL") != SQLITE_OK)
         return discard(sqlFailure("decrypt"));
@@ -465,6 +581,17 @@
     sql += "COMMIT; PRAGMA out.journal_mode=WAL;";
     if (db_.exec(sql) != SQLITE_OK) return discard(sqlFailure("decrypt"));
     if (db_.exec("DETACH \"out\"") != SQLITE_OK) return discard(sqlFailure("decrypt"));
+    // The new file is opened again and compared with the encrypted table while that is there:
+    // the structure with the table file, the counters and records with the rows file.
+    if (attach(db_, tableNew, "out", nullptr) != SQLITE_OK)
+        return refuse("its new file does not open again: " + db_.errorText());
+    CopyCheck copy(db_);
+    if (!copy.holdsAll("meta", "out", "velda_fields") ||
+        !copy.holdsAll("meta", "out", "velda_indexes") ||
+        !copy.holdsAll("main", "out", "velda_table", kCounterKeys) || !copy.sound("out") ||
+        !copy.sameRows(schema_, "main", "out"))
+        return refuse(copy.problem());
+    if (db_.exec("DETACH \"out\"") != SQLITE_OK) return discard(sqlFailure("decrypt"));
     if (UNSIGNED32 rc = closeConnection()) return reopenAfter(discard(rc), &password);
     // The rename makes the table plain; the companion is a leftover from then on.
     if (!files::keepModeAndOwner(file_, tableNew) || fs::current().rename(tableNew, file_) != 0) {
